The button tests cannot tell which button sent an event. The log holds bare words such as "began" and "click", so the clone test would still pass if the copy reported the original as the sender. The log should identify the sending button. The tests should also cover touches a button shares with others: overlapping buttons, two fingers on two buttons, and a parent that follows or takes over the touch. The silent-button cases should first prove that the button hears the tap, and should include a parent that clips it away.

The fixture's `makeButton` installs two handlers, and both ignore their `Ref*` argument. The touch handler turns the event type into a word and pushes it, and the click handler pushes "click". The log therefore says what happened and in which order, but not which button it happened to.

That matters most in the clone test. The copy's handlers write to the same list as the original's, and the check expects "began", "ended", "click". If the copied handlers were called with the original as sender, the list would hold the same three words and the test would pass. A menu that uses one handler for several cloned buttons depends on that sender, so this is worth pinning.

The missing name also blocks tests with more than one button. With two buttons at the same place, a tap that reaches the wrong one gives the same words as a tap that reaches the right one. `Widget` promises quite a lot here: swallowing, claiming only while enabled, passing phases up, and takeover by an ancestor. A shared log without senders can check little of that.

I make each entry start with the name of the node passed as sender. For a tap on the default button, the present log is "began", "ended", "click", and the new one is "button began", "button ended", "button click". In the clone test I name the copy "copy", so the expected log becomes "copy began", "copy ended", "copy click". A handler called with the original as sender would log "button began" and fail.

The name has to be read from the sender when the event arrives. If the lambda captured the name given to `makeButton`, the clone would carry that captured string along with the handler and log as "button" whatever sender it was given. That would hide exactly the fault I want to expose. `Node` derives plainly from `Ref`, so a `static_cast` is enough to reach `getName`.

I considered one list per button instead. That would make single-button checks short, but it would lose the order between buttons and the simple statement that nobody else heard anything. A single list compared as a whole still says both. Storing sender pointers beside the words would work too, but a failed comparison would then print addresses, while names can be read directly.

Where two buttons hear the same tap, the order between them at release is not something I want to fix in a test. The headers say that the front node is asked first, which settles who may claim the touch, but they do not spell out the order of the later phases. For those cases I filter the log by name and compare each button's own sequence. Where only one button may hear, I compare the whole list.

The overlap test places "front" and "back" at (150, 100). "front" is added first and gets z 1, so only its z can put it on top. A tap must give the log of "front" alone. With swallowing turned off, both must log a full tap. With swallowing on again but "front" disabled, only "back" must hear, because a disabled widget does not claim the touch and so has nothing to swallow.

For two fingers, the buttons sit at x 150 and x 350. Finger 1 moves to (350, 160), which is 40 above the top edge at y 120, and is released there, while finger 0 stays put. "left" must log a tap and "right" must log began, moved, canceled. Then the fingers swap places before they are released. Each of them ends on a button, but not on the one it pressed, so both buttons must report canceled and neither may report a click.

The parent side needs a layout that records what `interceptTouchEvent` receives. A small subclass of `ui::Layout` does that and still calls the base, so the phases keep travelling upwards. It is made through `cocos2d::create`, since the static `create` it inherits would build a plain `Layout`. The words for the phases are now needed in two places, so the table indexed by `TouchEventType` moves into one function that both use.

For takeover, I call `cancelTouchFromAncestor` directly between the press and the first move. Calling it from inside the parent's handler would make the expected log depend on whether the button tells its own listener before or after its ancestors, which the header leaves open. Called directly, the log must be "button began", "button canceled" at once, and it must still be that after a move and a release inside the button. The parent must still receive the move, since the header says that the phases keep going up. I do not assert which phase goes up at the release, because the header does not name it.

The table of silent buttons has a weakness of its own: an empty log is also what a misplaced button gives. Each case therefore taps (150, 100) once before it changes any state and expects a full tap. The first tap at that point must log three entries, and the same tap after the change must log none. The silence can then be put down to the change.

The clipping case joins that table. The parent gets a zero anchor, a size of 120 by 320 and clipping. Its box ends at x 120, while the button covers x 100 to 200, so the tap at x 150 lies on the button but outside the box. The anchor is set explicitly because a nonzero one would shift the button once the parent has a size, and the tap could then miss for the wrong reason.

The transparent button check can also say more. At present it shows that the listener behind the button did not count another touch. Clearing the log before that tap and expecting a full tap from "button" shows that the button itself received it. The other existing expectations keep their meaning and gain the sender, and the comments about the shared list now mention the names.

@@ -1,5 +1,5 @@
-// Buttons: which touch events a press, a drag and a release give, in which states, and what
-// the button shows.
+// Buttons: which touch events a press, a drag and a release give, to which button and in which
+// states, what reaches the widget above, and what the button shows.
 #include <string>
 #include <vector>
 
@@ -12,15 +12,33 @@
 
 namespace {
 
-// Drives a cocos2d ui::Button with synthetic touches and checks the events it gives, the pixels it
-// draws, its size and its clone. The fixture's button writes touch events and clicks into one
-// shared list, so a single comparison covers both which callbacks ran and their order. Tests that
+// The word for a touch phase in the logs below.
+const char* phaseName(ui::Widget::TouchEventType type) {
+    // Indexed by the enum's value, so the names must stay in the order of TouchEventType.
+    static const char* names[] = {"began", "moved", "ended", "canceled"};
+    return names[static_cast<int>(type)];
+}
+
+// A layout that logs the touch phases its descendants pass up, each led by the sender's name.
+class PhaseLayout : public ui::Layout {
+  public:
+    void interceptTouchEvent(TouchEventType event, ui::Widget* sender, Touch* touch) override {
+        passedUp.push_back(sender->getName() + " " + phaseName(event));
+        ui::Layout::interceptTouchEvent(event, sender, touch);
+    }
+    std::vector<std::string> passedUp;
+};
+
+// Drives cocos2d ui::Buttons with synthetic touches and checks the events they give, the pixels
+// they draw, their size and their clone. The fixture's buttons write touch events and clicks into
+// one shared list, each entry led by the name of the button that sent it, so a single comparison
+// covers which callbacks ran, for which button, and their order. Tests that
 // reuse the list clear it before the touch they are about. Colours are read from the drawn scene,
 // so a frame has to be stepped between a change of state and its reading.
 class ButtonTest : public tavik_test::WidgetFixture {
   protected:
-    // A 100 x 40 scale-9 button centred at (150, 100), logging its events.
-    ui::Button* makeButton(Node* parent = nullptr) {
+    // A 100 x 40 scale-9 button centred at (150, 100), logging its events under its name.
+    ui::Button* makeButton(Node* parent = nullptr, const std::string& name = "button") {
         ui::Button* button =
             ui::Button::create("ButtonUnselected.png", "ButtonSelected.png", "ButtonDisabled.png");
         // Has to come before the size: scale 9 turns off adapting to the image, and while a button
@@ -30,15 +48,34 @@
         // With the centred anchor the button covers x 100..200 and y 80..120, which the touch
         // points in the tests rely on.
         button->setPosition(Vec2(150, 100));
-        button->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType type) {
-            // Indexed by the enum's value, so the names must stay in the order of TouchEventType.
-            static const char* names[] = {"began", "moved", "ended", "canceled"};
-            events.push_back(names[static_cast<int>(type)]);
+        button->setName(name);
+        // The handlers do not capture the name: a clone takes them over and has to log as itself.
+        button->addTouchEventListener([this](Ref* sender, ui::Widget::TouchEventType type) {
+            record(sender, phaseName(type));
         });
         // Logged to the same list, so that the click's place after "ended" is checked as well.
-        button->addClickEventListener([this](Ref*) { events.push_back("click"); });
+        button->addClickEventListener([this](Ref* sender) { record(sender, "click"); });
         (parent ? parent : scene)->addChild(button);
         return button;
+    }
+    void record(Ref* sender, const std::string& what) {
+        events.push_back(static_cast<Node*>(sender)->getName() + " " + what);
+    }
+    // What a tap on the button of this name logs.
+    static std::vector<std::string> tapOf(const std::string& name) {
+        return {name + " began", name + " ended", name + " click"};
+    }
+    // One button's entries, for tests in which two buttons hear at once and the order between the
+    // two does not matter.
+    std::vector<std::string> heardBy(const std::string& name) const {
+        const std::string prefix = name + " ";
+        std::vector<std::string> heard;
+        for (const std::string& event : events) {
+            if (event.compare(0, prefix.size(), prefix) == 0) {
+                heard.push_back(event);
+            }
+        }
+        return heard;
     }
     std::vector<std::string> events;
 };
@@ -53,13 +90,16 @@
     // The button's top edge is at y 120, so (150, 160) is 40 above it and cancels. (200, 120) is
     // its exact top right corner, which still counts as inside.
     const std::vector<Case> cases = {
-        {"tap", {}, Vec2(150, 100), {"began", "ended", "click"}},
-        {"released outside", {Vec2(150, 160)}, Vec2(150, 160), {"began", "moved", "canceled"}},
+        {"tap", {}, Vec2(150, 100), tapOf("button")},
+        {"released outside",
+         {Vec2(150, 160)},
+         Vec2(150, 160),
+         {"button began", "button moved", "button canceled"}},
         {"out and back in",
          {Vec2(300, 100), Vec2(160, 105)},
          Vec2(160, 105),
-         {"began", "moved", "moved", "ended", "click"}},
-        {"released on the edge", {}, Vec2(200, 120), {"began", "ended", "click"}},
+         {"button began", "button moved", "button moved", "button ended", "button click"}},
+        {"released on the edge", {}, Vec2(200, 120), tapOf("button")},
     };
     ui::Button* button = makeButton();
     for (const Case& c : cases) {
@@ -89,12 +129,23 @@
         {"invisible", [](ui::Button* b, ui::Layout*) { b->setVisible(false); }},
         {"parent invisible", [](ui::Button*, ui::Layout* p) { p->setVisible(false); }},
         {"parent disabled", [](ui::Button*, ui::Layout* p) { p->setEnabled(false); }},
+        // The parent's box ends at x 120: it cuts the button, and the tap at x 150 is outside it.
+        {"clipped away by the parent",
+         [](ui::Button*, ui::Layout* p) {
+             p->setAnchorPoint(Vec2::ZERO);
+             p->setContentSize(Size(120, 320));
+             p->setClippingEnabled(true);
+         }},
     };
     for (const Case& c : cases) {
         // A new parent and button for each case keep a state set by one from reaching the next.
         ui::Layout* parent = ui::Layout::create();
         scene->addChild(parent);
         ui::Button* button = makeButton(parent);
+        // The tap is heard until the case changes something, so the silence below is its doing.
+        events.clear();
+        harness->tap(Vec2(150, 100));
+        EXPECT_EQ(events, tapOf("button")) << c.name;
         c.apply(button, parent);
         events.clear();
         harness->tap(Vec2(150, 100));
@@ -112,7 +163,7 @@
     // The release is inside the button, so only the disabling can turn "ended" into "canceled".
     // The press that began is still closed with an event, but gives no click.
     harness->touchEnded(0, Vec2(150, 100));
-    EXPECT_EQ(events, (std::vector<std::string>{"began", "canceled"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"button began", "button canceled"}));
 }
 
 TEST_F(ButtonTest, SwallowsTheTouchItClaims) {
@@ -136,8 +187,85 @@
     harness->tap(Vec2(400, 300));  // beside the button
     EXPECT_EQ(below, 1);
     button->setOpacity(0);  // a transparent button still takes its touches
+    events.clear();
     harness->tap(Vec2(150, 100));
     EXPECT_EQ(below, 1);
+    EXPECT_EQ(events, tapOf("button"));
+}
+
+TEST_F(ButtonTest, OverlappedButtonHearsOnlyWhatTheFrontOneLetsThrough) {
+    ui::Button* front = makeButton(nullptr, "front");
+    makeButton(nullptr, "back");
+    // Both lie at the same place. "front" was added first, so only its z puts it in front.
+    front->setLocalZOrder(1);
+    harness->step();
+    harness->tap(Vec2(150, 100));
+    EXPECT_EQ(events, tapOf("front"));
+
+    events.clear();
+    front->setSwallowTouches(false);
+    harness->tap(Vec2(150, 100));
+    EXPECT_EQ(heardBy("front"), tapOf("front"));
+    EXPECT_EQ(heardBy("back"), tapOf("back"));
+
+    // Swallowing again, but a disabled button claims no touch that it could swallow.
+    events.clear();
+    front->setSwallowTouches(true);
+    front->setEnabled(false);
+    harness->tap(Vec2(150, 100));
+    EXPECT_EQ(events, tapOf("back"));
+}
+
+TEST_F(ButtonTest, TwoFingersOnTwoButtonsKeepTheirTouchesApart) {
+    const Vec2 onLeft(150, 100);
+    const Vec2 onRight(350, 100);
+    makeButton(nullptr, "left");
+    makeButton(nullptr, "right")->setPosition(onRight);
+    harness->touchesBegan({{0, onLeft}, {1, onRight}});
+    harness->touchMoved(1, Vec2(350, 160));
+    harness->touchesEnded({{0, onLeft}, {1, Vec2(350, 160)}});
+    EXPECT_EQ(heardBy("left"), tapOf("left"));
+    EXPECT_EQ(heardBy("right"), (std::vector<std::string>{"right began", "right moved", "right canceled"}));
+
+    // The fingers change places: each ends on a button, but not on the one it pressed.
+    events.clear();
+    harness->touchesBegan({{0, onLeft}, {1, onRight}});
+    harness->touchesMoved({{0, onRight}, {1, onLeft}});
+    harness->touchesEnded({{0, onRight}, {1, onLeft}});
+    EXPECT_EQ(heardBy("left"), (std::vector<std::string>{"left began", "left moved", "left canceled"}));
+    EXPECT_EQ(heardBy("right"), (std::vector<std::string>{"right began", "right moved", "right canceled"}));
+}
+
+TEST_F(ButtonTest, WidgetAboveFollowsTheTouchAndCanTakeItOver) {
+    auto* parent = cocos2d::create<PhaseLayout>();
+    ASSERT_NE(parent, nullptr);
+    scene->addChild(parent);
+    ui::Button* button = makeButton(parent);
+    harness->touchBegan(0, Vec2(150, 100));
+    harness->touchMoved(0, Vec2(160, 105));
+    harness->touchEnded(0, Vec2(160, 105));
+    EXPECT_EQ(parent->passedUp, (std::vector<std::string>{"button began", "button moved", "button ended"}));
+
+    // Taken over: canceled at once, then silent although the release is inside the button.
+    const std::vector<std::string> takenOver = {"button began", "button canceled"};
+    events.clear();
+    harness->touchBegan(0, Vec2(150, 100));
+    button->cancelTouchFromAncestor();
+    EXPECT_EQ(events, takenOver);
+    parent->passedUp.clear();
+    harness->touchMoved(0, Vec2(160, 105));
+    // The parent goes on following the finger, as a scroll view has to.
+    EXPECT_EQ(parent->passedUp, (std::vector<std::string>{"button moved"}));
+    harness->touchEnded(0, Vec2(160, 105));
+    EXPECT_EQ(events, takenOver);
+
+    // The next touch is the button's again, and with propagation off the parent hears none of it.
+    events.clear();
+    parent->passedUp.clear();
+    button->setPropagateTouchEvents(false);
+    harness->tap(Vec2(150, 100));
+    EXPECT_EQ(events, tapOf("button"));
+    EXPECT_TRUE(parent->passedUp.empty());
 }
 
 TEST_F(ButtonTest, ShowsPressedWhileHeldOrHighlightedAndDisabledWhenNotBright) {
@@ -237,12 +365,14 @@
     EXPECT_EQ(copy->getTitleColor(), Color3B(127, 127, 127));
     EXPECT_EQ(copy->getTag(), 7);
     // The copy now covers x 300..400, clear of the original at 100..200, so the tap can reach only
-    // the copy. Its handlers write to the same list as the original's.
+    // the copy. Its handlers write to the same list as the original's; the name shows that they are
+    // called with the copy as the sender.
     copy->setPosition(Vec2(350, 100));
+    copy->setName("copy");
     scene->addChild(copy);
     events.clear();
     harness->tap(Vec2(350, 100));
-    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", "click"}));
+    EXPECT_EQ(events, tapOf("copy"));
 }
 
 }  // namespace
